The plot and review tests reach much of the code beneath them only through whole widgets. Conversion between sizes and pixels, widening a size axis, size and height extents of peaks, finding the bin around a size, the order and bin names of the fragment list, heights chosen by hand, and the link's answer about which samples lie in a bin have little or no check of their own. A fault there would show up as a confusing widget failure or not at all. Please cover these behaviours directly, without loosening any existing check.

The tests in this file are strong on gestures and on the review, but thinner on the small functions that those rest on. The tick test ends with `roundTicks({5, 5}, 3)` being empty, the curve test ends with a single `heightExtent` call over the whole range, and the fragment list is checked by a row count and the bin text of its first row. Each of these is one fixed example. I want to pin the contracts that the headers state, such as "the narrowest bin of these dyes around a size, or null" for `bandAt`.

The alternative is to extend the widget tests until they happen to touch these functions. I decide against that for most of the cases, because a wrong extent or a wrong bin then appears as an odd zoom or a strange read-out, and whoever reads the failure has to work backwards. The functions take plain numbers, so direct tests are short. Only where the behaviour belongs to a widget or to the real table do I use the `Plot` and `Table` fixtures.

For `PlotTransform` I use a property. It draws a size range, a height range and an area, checks that the low ends of both ranges land on the bottom left corner and the high ends on the top right corner, and checks that a point converted to pixels and back returns the same size and height. The corners matter, since a transform that is upside down in both directions would still pass a pure round trip.

For `SizeAxis::widen` the contract is that the given sizes belong to the whole afterwards and that the shown span stays as it was. I start with a whole of 100 to 200 and 120 to 150 shown, then widen by a span inside, one reaching below and one reaching above. I check the whole with inequalities instead of exact ends, because the contract speaks of belonging and does not promise that there is no margin.

The tick property covers what a handful of examples cannot: there are no more ticks than asked for, they lie within the span, their distances are equal, and their text reads back as the same number. When fewer than two ticks come out, the test stops early, because a single tick gives no distance from which the number of decimals could follow. I keep the sizes non-negative and below 1000, so that the test takes no position on how a minus sign or a group separator is written.

The bell gets its own test because the envelope comparison probably uses the same `bell` function for its reference drawing. If the width were misread there, both sides of that comparison would be wrong in the same way. The new test says that a bell of height 800 is 800 in the middle, 400 at half its width to either side, and well below that at a full width. The tolerance of 0.1 leaves room for a rounded constant in the formula.

`Envelope` is documented as serving one trace after another with the same storage. The visible tests around it build a trace and look at that one alone. I let one envelope take many peaks, then a curve, then a lone peak, then an empty trace, and compare every column with a fresh envelope each time. The order goes from full to empty on purpose, since leftovers from an earlier trace would show most clearly at the end, where every column must be 0.

For the extents, take a trace with peaks at 100, 150 and 200 nt and heights 300, 900 and 500 RFU. From 90 to 110 nt the height extent must be 0 to 300, from 90 to 210 it must be 0 to 900, and from 110 to 140, where no peak lies, it must be 0 to 0. The present assertion next to this place only covers a curve and yields -80 to 900, so the path for peaks has no such direct check there. `sizeExtent` gets the matching cases: all dyes of a sample count, samples that were not asked for do not, and a sample without fragments gives nothing.

`bandAt` suits the same brute-force style as the neighbouring property, which ends by comparing `*found` with the nearest candidate. I draw up to 11 bands with random borders and dyes, keep the smallest width among those that surround the size on a shown dye, and compare. Bands whose border lies within 0.05 nt of the size are left out, because the contract does not say whether the border itself belongs to the bin, and I do not want the test to decide that by accident.

The fragment list can be tested without any page, since `FragmentTable` is an ordinary table model. With the first dye on and heights sorted in descending order, the sizes must read 150, 200, 100. Switching the second dye on, which has a 700 RFU peak at 120 nt, must give 150, 120, 200, 100, so the chosen order survives a change of dyes. At present nothing next to the first-row check sorts the list at all, and a list that fell back to ascending size would pass there.

The bin column has a trap of its own. A fragment of the second dye at 120 nt lies inside the size range of a first-dye bin from 119 to 121 nt, but it is not in that bin. The test uses exactly this arrangement and checks that the bin is not named for that row. I only test whether the name is contained in the text, so what the list writes for a fragment outside every bin remains open. In the real page I add one descending sort by size, after which the first row must start with D1-200.

In `Plot` I add two cases. Heights set by `showHeights` must stay at 0 to 300 while the axis moves, even when `fitHeights` is called, and must follow the highest shown peak again once they are automatic. The upper bound is loose, half as much again as the highest peak, because the exact headroom is a matter of looks. The second case calls `pointOut` for peaks to the right and to the left of the shown span and expects the peak to come into view and to be read out.

The link needs the real table. `samplesIn` answers per result whether it has a fragment in a row's bin, and the overlay probably relies on this when it picks samples out of many. For the three plants of the overlay, the 250 nt bin must give false, true, false, and the 150 nt bin true, false, true. I repeat this with the table sorted by column 8, because a row number means another bin after sorting. Where all pages have ended, I also expect the link to be unlinked and its answer to be empty.

The risk in tests like these is asserting more than the code promises. I therefore take the expectations from the declared contracts and from values that the fixtures fix, and use inequalities or tolerances where a contract is silent. The existing assertions all stand as they are, the file's opening comment gains the fragment list, and one small helper builds a trace from sizes and heights, so that the cases can show their numbers in one line.

@@ -1,5 +1,5 @@
-// The views of results: what a plot shows and how it moves, the pages over a real table, and the review of
-// bins, which must change that table as a user of its menu would.
+// The views of results: what a plot shows and how it moves, the list of a sample's fragments, the pages over
+// a real table, and the review of bins, which must change that table as a user of its menu would.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -71,6 +71,66 @@
   EXPECT_TRUE(roundTicks({5, 5}, 3).empty());
 }
 
+RC_GTEST_PROP(PlotAxes, TicksLieInTheSpanAtOneDistanceAndReadAsTheyAre, ()) {
+  const double low = between(0, 400);
+  const Span span{low, low + between(0.5, 500)};
+  const int atMost = *rc::gen::inRange(2, 13);
+  const std::vector<double> ticks = roundTicks(span, atMost);
+  RC_ASSERT(ticks.size() <= static_cast<std::size_t>(atMost));
+  for (const double tick : ticks) {
+    RC_ASSERT(tick >= span.low - 1e-6);
+    RC_ASSERT(tick <= span.high + 1e-6);
+  }
+  if (ticks.size() < 2) return;  // one tick alone has no distance to tell its decimals
+  const double step = ticks[1] - ticks[0];
+  RC_ASSERT(step > 0);
+  for (std::size_t i = 1; i < ticks.size(); ++i) RC_ASSERT(std::abs(ticks[i] - ticks[i - 1] - step) < 1e-6);
+  for (const double tick : ticks) {
+    bool isNumber = false;
+    const double read = tickText(tick, ticks).toDouble(&isNumber);
+    RC_ASSERT(isNumber);
+    RC_ASSERT(std::abs(read - tick) < 1e-6);
+  }
+}
+
+RC_GTEST_PROP(PlotAxes, APlaceInTheAreaLeadsBackToItsSizeAndHeight, ()) {
+  const double low = between(-5, 300);
+  const double bottom = between(-200, 500);
+  const Span sizes{low, low + between(0.2, 500)};
+  const Span heights{bottom, bottom + between(1, 5000)};
+  const QRectF area(between(0, 80), between(0, 40), between(50, 1200), between(50, 800));
+  const PlotTransform map({sizes, heights}, area);
+  // Sizes grow to the right and heights upwards, from corner to corner.
+  const QPointF lowest = map.at(sizes.low, heights.low);
+  const QPointF highest = map.at(sizes.high, heights.high);
+  RC_ASSERT(std::abs(lowest.x() - area.left()) < 1e-6);
+  RC_ASSERT(std::abs(lowest.y() - area.bottom()) < 1e-6);
+  RC_ASSERT(std::abs(highest.x() - area.right()) < 1e-6);
+  RC_ASSERT(std::abs(highest.y() - area.top()) < 1e-6);
+
+  const double nt = between(sizes.low, sizes.high);
+  const double rfu = between(heights.low, heights.high);
+  const QPointF place = map.at(nt, rfu);
+  RC_ASSERT(std::abs(map.nt(place.x()) - nt) < 1e-6);
+  RC_ASSERT(std::abs(map.rfu(place.y()) - rfu) < 1e-6);
+}
+
+TEST(PlotAxes, WideningTheWholeShowsTheSameAsBefore) {
+  SizeAxis axis;
+  axis.setWhole({100, 200});
+  axis.show({120, 150});
+  // One span inside the whole, one reaching below it and one reaching above it.
+  for (const Span sizes : {Span{130, 140}, Span{90, 110}, Span{190, 260}}) {
+    axis.widen(sizes);
+    EXPECT_LE(axis.whole().low, sizes.low);
+    EXPECT_GE(axis.whole().high, sizes.high);
+    // What belonged to the whole before still does.
+    EXPECT_LE(axis.whole().low, 100);
+    EXPECT_GE(axis.whole().high, 200);
+    EXPECT_EQ(axis.shown(), (Span{120, 150}));
+  }
+}
+
 // ---- traces
 
 DyeTrace somePeaks() {
@@ -92,6 +152,24 @@
     height = std::max(height, bell(nt - trace.sizes[i], trace.heights[i], trace.width(i)));
   }
   return height;
+}
+
+DyeTrace peaksAt(std::vector<double> sizes, std::vector<double> heights) {
+  DyeTrace trace;
+  trace.sizes = std::move(sizes);
+  trace.heights = std::move(heights);
+  return trace;
+}
+
+TEST(Envelope, ABellHasHalfItsHeightAtHalfItsWidth) {
+  for (const double width : {0.5, 1.7, 6.0}) {
+    EXPECT_NEAR(bell(0, 800, width), 800, 1e-6);
+    for (const double side : {-0.5, 0.5}) {
+      EXPECT_NEAR(bell(side * width, 800, width), 400, 0.1) << width;
+      // A full width away it is far below the half.
+      EXPECT_LT(bell(2 * side * width, 800, width), 200) << width;
+    }
+  }
 }
 
 TEST(Envelope, TellsTheHeightsOfAPlainDrawingAtEveryZoom) {
@@ -143,6 +221,29 @@
   EXPECT_EQ(heightExtent(trace, {0, 500}), (Span{-80, 900}));
 }
 
+TEST(Envelope, ServesOneTraceAfterTheOtherWithoutLeftovers) {
+  constexpr std::size_t kColumns = 120;
+  const PlotTransform map({{40, 520}, {-100, 1000}}, QRectF(0, 0, kColumns, 400));
+  DyeTrace curve;
+  for (int i = 0; i <= 1000; ++i) {
+    curve.curveX.push_back(40 + i * 0.48);
+    curve.curveY.push_back(200 + 150 * std::sin(i * 0.05));
+  }
+  Envelope envelope(map, kColumns);
+  // From the fullest to the empty one, so that anything left over would show.
+  for (const DyeTrace& trace : {somePeaks(), curve, peaksAt({300}, {600}), DyeTrace{}}) {
+    envelope.take(trace);
+    Envelope fresh(map, kColumns);
+    fresh.take(trace);
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      ASSERT_EQ(envelope.lowest(column), fresh.lowest(column)) << column;
+      ASSERT_EQ(envelope.highest(column), fresh.highest(column)) << column;
+    }
+  }
+  // The last trace had nothing in it.
+  for (std::size_t column = 0; column < kColumns; ++column) ASSERT_EQ(envelope.highest(column), 0) << column;
+}
+
 TEST(Traces, SortFragmentsAndLeaveOutWhatIsNoNumber) {
   const std::vector<double> sizes = {200, std::nan(""), 100, 150};
   const std::vector<double> heights = {2, 9, 1, INFINITY};
@@ -151,6 +252,54 @@
   // 200 with 2.
   EXPECT_THAT(trace.sizes, ElementsAre(100, 200));
   EXPECT_THAT(trace.heights, ElementsAre(1, 2));
+}
+
+TEST(Traces, ExtentsTakeInTheSamplesAndSizesAskedForAndNoOthers) {
+  TraceSet set;
+  set.samples.resize(3);  // the last one has no fragments
+  set.samples[0].dyes[0] = peaksAt({100, 150, 200}, {300, 900, 500});
+  set.samples[0].dyes[2] = peaksAt({80}, {50});
+  set.samples[1].dyes[1] = peaksAt({320}, {700});
+  // All dyes of a sample count.
+  EXPECT_EQ(sizeExtent(set, {0}), (Span{80, 200}));
+  EXPECT_EQ(sizeExtent(set, {0, 1}), (Span{80, 320}));
+  EXPECT_EQ(sizeExtent(set, {0, 2}), (Span{80, 200}));
+  EXPECT_FALSE(sizeExtent(set, {2}).has_value());
+  EXPECT_FALSE(sizeExtent(set, {}).has_value());
+
+  const DyeTrace& trace = set.samples[0].dyes[0];
+  EXPECT_EQ(heightExtent(trace, {90, 110}), (Span{0, 300}));
+  EXPECT_EQ(heightExtent(trace, {90, 210}), (Span{0, 900}));
+  // No peak lies between 110 and 140 nt.
+  EXPECT_EQ(heightExtent(trace, {110, 140}), (Span{0, 0}));
+  EXPECT_EQ(heightExtent(DyeTrace{}, {0, 500}), (Span{0, 0}));
+}
+
+RC_GTEST_PROP(Traces, TheBandAtASizeIsTheNarrowestOfTheDyesShown, ()) {
+  const Dyes dyes = {true, false, true, true};
+  const double size = between(100, 120);
+  std::vector<BinBand> bands;
+  // Brute force: the smallest width of all bands around the size on a shown dye.
+  double narrowest = INFINITY;
+  const int count = *rc::gen::inRange(0, 12);
+  for (int i = 0; i < count; ++i) {
+    BinBand band;
+    band.xMin = between(95, 120);
+    band.xMax = band.xMin + between(0.1, 12);
+    band.dye = *rc::gen::inRange(0, 4);
+    // Whether a border belongs to its bin is not the question here.
+    if (std::abs(size - band.xMin) < 0.05 || std::abs(size - band.xMax) < 0.05) continue;
+    if (dyes[static_cast<std::size_t>(band.dye)] && band.xMin < size && size < band.xMax)
+      narrowest = std::min(narrowest, band.xMax - band.xMin);
+    bands.push_back(band);
+  }
+  const BinBand* found = bandAt(bands, size, dyes);
+  RC_ASSERT((found != nullptr) == (narrowest < INFINITY));
+  if (found == nullptr) return;
+  RC_ASSERT(dyes[static_cast<std::size_t>(found->dye)]);
+  RC_ASSERT(found->xMin < size);
+  RC_ASSERT(size < found->xMax);
+  RC_ASSERT(std::abs(found->xMax - found->xMin - narrowest) < 1e-9);
 }
 
 RC_GTEST_PROP(Traces, TheNearestPeakIsTheNearestOfAll, ()) {
@@ -185,6 +334,70 @@
   // of all.
   RC_ASSERT(found.has_value() == (nearest != near.end()));
   if (found) RC_ASSERT(*found == nearest->second);
+}
+
+// ---- the list of fragments
+
+// The list of the second of two samples, which has fragments on two dyes.
+class FragmentList : public testing::Test {
+ protected:
+  static std::shared_ptr<const TraceSet> traces() {
+    auto made = std::make_shared<TraceSet>();
+    made->samples.resize(2);
+    made->samples[0].dyes[0] = peaksAt({90}, {999});
+    made->samples[1].dyes[0] = peaksAt({100, 150, 200}, {300, 900, 500});
+    made->samples[1].dyes[1] = peaksAt({120}, {700});
+    return made;
+  }
+  // The sizes in the order of the rows.
+  std::vector<double> sizes() const {
+    std::vector<double> listed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const PeakPlace peak = table.peakAt(row).value();
+      listed.push_back(set->samples[peak.sample].dyes[peak.dye].sizes[peak.peak]);
+    }
+    return listed;
+  }
+  QString binText(int row) const { return table.index(row, FragmentTable::kBin).data().toString(); }
+
+  std::shared_ptr<const TraceSet> set = traces();
+  FragmentTable table{set, 1, nullptr};
+};
+
+TEST_F(FragmentList, HasTheFragmentsOfItsSampleOnTheDyesShown) {
+  EXPECT_EQ(table.rowCount(), 0);
+  table.setDyes({true, true, false, false});
+  EXPECT_THAT(sizes(), ElementsAre(100, 120, 150, 200));
+  table.setDyes({false, true, false, false});
+  EXPECT_THAT(sizes(), ElementsAre(120));
+  EXPECT_EQ(table.peakAt(0), (PeakPlace{1, 1, 0}));
+  EXPECT_FALSE(table.peakAt(1).has_value());
+}
+
+TEST_F(FragmentList, KeepsItsOrderWhenTheDyesChange) {
+  table.setDyes({true, false, false, false});
+  table.sort(FragmentTable::kHeight, Qt::DescendingOrder);
+  EXPECT_THAT(sizes(), ElementsAre(150, 200, 100));
+  // The second dye's 700 RFU go between 900 and 500.
+  table.setDyes({true, true, false, false});
+  EXPECT_THAT(sizes(), ElementsAre(150, 120, 200, 100));
+  table.sort(FragmentTable::kHeight, Qt::AscendingOrder);
+  EXPECT_THAT(sizes(), ElementsAre(100, 200, 120, 150));
+}
+
+TEST_F(FragmentList, NamesABinOnlyForFragmentsOfItsOwnDye) {
+  auto bands = std::make_shared<std::vector<BinBand>>();
+  bands->push_back({99, 101, 0, false, 1, "D1-100", "D1-100.00"});
+  // The fragment at 120 nt is the second dye's, so this bin of the first dye is not its own.
+  bands->push_back({119, 121, 0, false, 2, "D1-120", "D1-120.00"});
+  table.setBands(bands);
+  table.setDyes({true, true, false, false});
+  EXPECT_TRUE(binText(0).contains(QLatin1String("D1-100")));
+  EXPECT_FALSE(binText(1).contains(QLatin1String("D1-120")));
+  EXPECT_FALSE(binText(2).contains(QLatin1String("D1-")));
+  // Without bins there is no name left to show.
+  table.setBands(std::make_shared<std::vector<BinBand>>());
+  EXPECT_FALSE(binText(0).contains(QLatin1String("D1-100")));
 }
 
 // ---- a plot
@@ -308,6 +521,28 @@
   EXPECT_EQ(axis->shown(), axis->whole());
 }
 
+TEST_F(Plot, HeightsChosenByHandStayUntilTheyAreAutomaticAgain) {
+  view.showHeights({0, 300});
+  EXPECT_FALSE(view.isAutomaticHeight());
+  for (const Span sizes : {Span{100, 130}, Span{300, 420}}) {
+    axis->show(sizes);
+    view.fitHeights();
+    EXPECT_EQ(view.range().heights, (Span{0, 300}));
+  }
+  view.setAutomaticHeight(true);
+  EXPECT_TRUE(view.isAutomaticHeight());
+  for (const Span sizes : {Span{100, 130}, Span{300, 420}}) {
+    axis->show(sizes);
+    view.fitHeights();
+    double highest = 0;
+    for (const TraceSample& sample : view.scene().traces->samples)
+      highest = std::max(highest, heightExtent(sample.dyes[0], sizes).high);
+    // The highest peak fits, with some room above it but not much.
+    EXPECT_GE(view.range().heights.high, highest);
+    EXPECT_LT(view.range().heights.high, 1.5 * highest);
+  }
+}
+
 TEST_F(Plot, ReadsOutThePeakUnderThePointerAndTheNextOnesByKeys) {
   axis->show({140, 150});
   const DyeTrace& trace = view.scene().traces->samples[1].dyes[0];
@@ -336,6 +571,23 @@
   EXPECT_TRUE(view.readout().isEmpty());
 }
 
+TEST_F(Plot, PointsOutAPeakBeyondWhatItShows) {
+  const DyeTrace& trace = view.scene().traces->samples[1].dyes[0];
+  // One peak to the right of the shown span and one to its left.
+  for (const double nt : {400.0, 60.0}) {
+    axis->show({100, 130});
+    const auto peak =
+        static_cast<std::size_t>(std::ranges::lower_bound(trace.sizes, nt) - trace.sizes.begin());
+    const PeakPlace place{1, 0, peak};
+    view.pointOut(place);
+    EXPECT_LE(axis->shown().low, trace.sizes[peak]);
+    EXPECT_GE(axis->shown().high, trace.sizes[peak]);
+    EXPECT_THAT(toText(view.readout()), HasSubstr(toText(view.describe(place))));
+    // The same peak is found again at its tip.
+    EXPECT_EQ(view.peakNear(view.transform().at(trace.sizes[peak], trace.heights[peak])), place);
+  }
+}
+
 TEST(Colours, StandOutFromTheirGroundInTheirOwnHue) {
   const QPalette dark(QColor(40, 40, 40), QColor(30, 30, 30));
   for (const ui::Colour colour : {0xFFA060U, 0x40C840U, 0x20D8F8U, 0x6060FFU, 0x800000U, 0U, 0xFFFFFFU}) {
@@ -446,6 +698,22 @@
   // The review changes the dyes shown but keeps the samples.
   EXPECT_EQ(view.plot().scene().samples, samples);
   EXPECT_NE(view.dyes(), dyes);
+}
+
+TEST_F(Table, TheLinkTellsWhichSamplesHaveAFragmentInABin) {
+  // For the bins by size, whether each of the first three plants has a fragment there.
+  const std::vector<std::pair<double, std::vector<bool>>> wanted = {{100, {true, true, false}},
+                                                                    {120, {true, true, false}},
+                                                                    {150, {true, false, true}},
+                                                                    {200, {true, false, true}},
+                                                                    {250, {false, true, false}}};
+  for (const bool isSorted : {false, true}) {
+    // After sorting, a row number stands for another bin.
+    if (isSorted) table().SortCol(table().Col("8"));
+    OverlayView& view = overlay();
+    for (const auto& [nt, samples] : wanted)
+      EXPECT_EQ(view.link().samplesIn(rowNear(nt)), samples) << nt << " sorted " << isSorted;
+  }
 }
 
 // The samples of the overlay have nothing at 250 nt; the bin is there all the same.
@@ -554,6 +822,9 @@
   EXPECT_TRUE(view.plot().scene().bands->empty());
   EXPECT_FALSE(view.review().current());
   EXPECT_FALSE(view.showBin(1));
+  // Without a table the link has no answer about any sample.
+  EXPECT_FALSE(view.link().isLinked());
+  EXPECT_TRUE(view.link().samplesIn(1).empty());
   view.review().toggle();
   // The fragments stay, sorted: 100, 150 and 200.1 for the first sample.
   EXPECT_THAT(view.plot().scene().traces->samples[0].dyes[0].sizes, ElementsAre(100, 150, 200.1));
@@ -569,6 +840,10 @@
   EXPECT_EQ(list->model()->rowCount(), 4);
   EXPECT_TRUE(
       list->model()->index(0, FragmentTable::kBin).data().toString().startsWith(QLatin1String("D1-100")));
+  // From the largest size down, the 200.1 nt fragment comes first.
+  list->model()->sort(FragmentTable::kSize, Qt::DescendingOrder);
+  EXPECT_TRUE(
+      list->model()->index(0, FragmentTable::kBin).data().toString().startsWith(QLatin1String("D1-200")));
   // With only the second dye shown, only the 120 nt fragment remains.
   single->setDyes({false, true, false, false});
   EXPECT_EQ(list->model()->rowCount(), 1);
